While a save dialog is open, the program wakes ten times a second to ask whether it should close, even when nobody has registered a function that could say so. That is wasted work for as long as the user leaves the dialog open. And when closing is requested while the question about replacing the file with the added extension is showing, the chooser comes back and waits for another round before it goes. An open dialog should cost no periodic wakeups without such a function, also when one is set or cleared meanwhile, and a close request answering that question should end the save as cancelled at once.

The only code here that runs repeatedly is the close poll. `holm_save_dialog` starts a 100 ms timeout right after presenting the chooser and removes it when the loop is over. Everything else happens once per dialog or once per answer, so a cost that grows with the time a dialog stays open can only come from this timeout.

The timeout is installed unconditionally. `_holm_dialog_poll_close` then begins by testing whether `_holm_dialog_close_requested` is null, and returns `G_SOURCE_CONTINUE` if it is. Null is the documented default and means that nothing is ever cancelled. In that configuration each tick wakes the process, finds no function and goes back to sleep. A single tick is cheap, but the wakeups keep an otherwise idle process from staying asleep, and a file chooser is exactly the kind of window that people leave open.

The second cost is a delay on the way out. The poll sends a Cancel response to every toplevel dialog. If our own replace question is showing at that moment, the question ends, `_holm_dialog_confirm_replace` returns false, and the code treats that as the user declining: it frees the path and continues the loop. That calls `gtk_dialog_run` on the chooser again. The Cancel that the chooser received a moment earlier does not help, because its own run was not active then. The chooser has to wait for the next tick.

For the first cost, the simplest idea is to start the timeout only if a function is registered when the dialog opens. That breaks a case that works today: the GTK main loop runs while the dialog is open, so some handler may call `holm_save_dialog_cancel_when` during that time, and the present poll notices it on its next tick. The timeout therefore has to follow two facts, whether a dialog is open and whether there is a function to ask. I put that rule into one function, `_holm_dialog_update_poll`, and call it wherever either fact changes.

The source id has to become file state for this, since `holm_save_dialog_cancel_when` must be able to start or stop the timeout. A local id had one useful property: each call of `holm_save_dialog` owned its own timeout, so a nested call could not disturb the outer one. I keep that property by counting open dialogs instead of storing a flag. An inner dialog that ends lowers the count from 2 to 1, and the shared timeout goes on for the outer one. Nested calls are improbable for a modal dialog, but the counter is no more complicated than a flag.

For the second cost, the loop must be able to tell a question declined by the user from one that the poll has answered. Both give false. I could call the registered function once more after the question, but that would add a call outside the regular rhythm, at a moment when no dialog is running, and the function could by then answer differently. Recording the fact where it arises is more reliable: the poll sets `_holm_dialog_closing` when it answers the dialogs, and the loop reads it after a declined question.

This flag also settles a corner of the behaviour. Suppose the registered function answers true once and false from then on. If that one tick meets the replace question, today the chooser returns and stays, since no later tick cancels it. With the flag the save ends as cancelled. That matches the documented contract, which says that once the function answers true, the dialog and any question it shows are answered Cancel. The flag must not leak into the next save, so it is cleared when the open count leaves zero.

As a first example, take a dialog left open for one minute with no function registered. Under the present lines the timeout fires about 600 times, and each time the null test returns early. Under the new lines `_holm_dialog_update_poll` finds a count of 1 and a null function, so it installs no timeout and the count of ticks is 0. If a function is registered after 30 seconds, the timeout starts at that point and first asks 100 ms later.

As a second example, the program saves with the filter "gif". Say the user types "clip" while "clip.gif" already exists, and closing is requested while the replace question is open. Today the tick at time t closes the question, the loop continues, and the chooser is run again until the tick at about t + 100 ms cancels it. With the new lines the question ends at t, `_holm_dialog_closing` is true, `result` becomes `HOLM_DIALOG_CANCEL` and the loop breaks without running the chooser again. If the user declines and nobody has requested closing, the flag is false and the chooser returns as before.

The registered function may itself call `holm_save_dialog_cancel_when(nullptr)` from inside a tick. The timeout is then removed during its own dispatch, which GLib permits, and returning `G_SOURCE_CONTINUE` afterwards does not revive it. The null test at the start of the poll is no longer needed, because the timeout exists only while the pointer is set. Registering a function before any dialog has been opened touches neither GLib nor GTK, since the count and the id are both zero. All of this assumes that registration happens on the thread that runs the dialog, which is probably the case.

Some things stay as they are. The interval is still 100 ms, since the contract promises about ten questions a second. The poll also still lists the toplevel windows instead of remembering the dialogs created here, because the chooser can show its own overwrite question, which this code never gets a pointer to.

A test should pin down that a function registered while the dialog is open still cancels it, and that clearing it during the dialog stops the questions. It should also cover a function that answers true exactly once while the question for the extended name is showing, and expect `HOLM_DIALOG_CANCEL` with a null `*out_path`. A second save after that one should let the user decline and return to the chooser, which proves that the flag has been cleared.

@@ -10,6 +10,13 @@
 
 static bool _holm_dialog_ready;
 static bool (*_holm_dialog_close_requested)() = nullptr;
+// How many dialogs are open: more than one only if a save is started from within another.
+static int _holm_dialog_open_count;
+// The timeout that asks the function above, 0 while there is none. It runs only while it has
+// somebody to ask and something to cancel: a dialog left open causes no wakeups otherwise.
+static guint _holm_dialog_poll;
+// Set once the poll has answered the open dialogs Cancel, until the next dialog opens.
+static bool _holm_dialog_closing;
 static char _holm_dialog_error[256];
 
 // Every error result comes with its reason, logged here once and kept for the caller.
@@ -94,20 +101,47 @@
     return response == GTK_RESPONSE_ACCEPT;
 }
 
-void holm_save_dialog_cancel_when(bool (*close_requested)()) {
-    _holm_dialog_close_requested = close_requested;
-}
-
 // Answers every open dialog Cancel once closing is requested: the chooser, and a question it
-// may be showing, each run their own loop. Kept until the chooser is gone, for a question
-// asked after the first answer.
+// may be showing, each run their own loop. Not stopped by the first answer, for a question
+// asked after it. Runs only while there is a function to ask.
 static gboolean _holm_dialog_poll_close(gpointer) {
-    if (!_holm_dialog_close_requested || !_holm_dialog_close_requested()) return G_SOURCE_CONTINUE;
+    if (!_holm_dialog_close_requested()) return G_SOURCE_CONTINUE;
+    _holm_dialog_closing = true;
     GList *windows = gtk_window_list_toplevels();
     for (GList *w = windows; w; w = w->next)
         if (GTK_IS_DIALOG(w->data)) gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_CANCEL);
     g_list_free(windows);
     return G_SOURCE_CONTINUE;
+}
+
+// Starts or stops the poll, so that it runs exactly while a dialog is open and there is a
+// function to ask. To be called whenever one of the two changes.
+static void _holm_dialog_update_poll() {
+    bool wanted = _holm_dialog_open_count > 0 && _holm_dialog_close_requested;
+    if (wanted && _holm_dialog_poll == 0) {
+        _holm_dialog_poll = g_timeout_add(100, _holm_dialog_poll_close, nullptr);
+    } else if (!wanted && _holm_dialog_poll != 0) {
+        g_source_remove(_holm_dialog_poll);
+        _holm_dialog_poll = 0;
+    }
+}
+
+static void _holm_dialog_opened() {
+    // A close request that ended an earlier save says nothing about this one.
+    if (_holm_dialog_open_count == 0) _holm_dialog_closing = false;
+    _holm_dialog_open_count++;
+    _holm_dialog_update_poll();
+}
+
+static void _holm_dialog_closed() {
+    _holm_dialog_open_count--;
+    _holm_dialog_update_poll();
+}
+
+// May come while a dialog is open: the poll then starts or stops under it.
+void holm_save_dialog_cancel_when(bool (*close_requested)()) {
+    _holm_dialog_close_requested = close_requested;
+    _holm_dialog_update_poll();
 }
 
 holm_dialog_result holm_save_dialog(const char *title, const char *filter, const char *folder,
@@ -130,7 +164,7 @@
     _holm_dialog_first_extension(filter, extension, sizeof(extension));
 
     gtk_window_present(GTK_WINDOW(dialog));
-    guint poll = g_timeout_add(100, _holm_dialog_poll_close, nullptr);
+    _holm_dialog_opened();
     holm_dialog_result result = HOLM_DIALOG_ERROR;
     for (;;) {
         gint response = gtk_dialog_run(GTK_DIALOG(dialog));
@@ -156,6 +190,12 @@
             if (g_file_test(chosen, G_FILE_TEST_EXISTS) &&
                 !_holm_dialog_confirm_replace(GTK_WINDOW(dialog), chosen)) {
                 g_free(chosen);
+                // Not declined by the user but answered by the poll: the chooser was not
+                // running to take its own Cancel, and would only wait for the next one.
+                if (_holm_dialog_closing) {
+                    result = HOLM_DIALOG_CANCEL;
+                    break;
+                }
                 continue;
             }
         }
@@ -168,7 +208,7 @@
         break;
     }
 
-    g_source_remove(poll);
+    _holm_dialog_closed();
     gtk_widget_destroy(dialog);
     g_object_unref(dialog);
     // Let GTK unmap the window now; the main loop that would otherwise do it is not running.
